The table dialogs give no hint of what their table holds. The user sees a button, in some dialogs a check box, and a drawing, and has to open the table's window just to learn whether it has any rows.

Show a short status under the button: how many rows the table has, counted as the grid numbers them, whether a table of variable length has reached its row limit, and, where the dialog has a check box, that the table is not applied while the box is clear. It must stay right while rows are added or deleted in the table's own window.

The column on the left of the dialog ends with edit_button_ and a stretch, so nothing there reflects the table itself. LoadValues confirms this: it returns at once when flag_ is null, and otherwise only ticks apply_box_ and enables the button. A dialog without a check box therefore shows nothing that depends on the project or the table. A dialog with one shows the option, but not whether there are any rows behind it. The user has to open the table to find out, and with the box clear the button is disabled, so even that means switching the option on first.

What I want is a small label under the button. TGridTable already offers what it needs: RowCount, GroupNumber, ShowsRowButtons and CanAddRows are public, and rowsChanged is emitted when rows are added, inserted or deleted. TTableDialog also exposes Table() and ApplyBox() publicly, so a file-local function can build the status from the dialog alone. The class declaration can stay as it is. The price is that the label has no member of its own and is found by its object name, which I keep in one constant so that creation and lookup cannot drift apart.

The count needs some care. A table may add its rows in groups, and the grid gives every row of a group the same number. If I printed RowCount directly, a table with a group size of 2 and 4 rows would read "4 rows" while its window numbers them only up to 2. GroupNumber of the last row gives the figure the user sees: row index 3 divided by 2 is 1, plus 1 is 2, so the label says "2 rows". An empty table has no last row, so it needs its own case and reads "No rows". A single entry reads "1 row".

For the limit, CanAddRows is false exactly when a maximum is set and the row count equals it. That alone would also mark a table whose minimum and maximum are the same, where being at the limit is simply its normal state. ShowsRowButtons is false for those tables, so I require both conditions before adding "(table full)". A maximum of 0 means no limit, and CanAddRows already handles that.

The option is simpler. With a check box, the status follows what the box shows, and a clear box adds a second line, "Not applied". Without a check box, the option is switched in the options menu and the dialog does not know its state. In that case I say nothing about it, because a guess would be worse than silence. Reading the box instead of the project flag also keeps the label in agreement with the control right above it.

The status has to be refreshed at three moments. The first is loading, which means LoadValues can no longer leave early when there is no flag: the flag part becomes a conditional block and the status is set after it in either case. The second is a click on the check box, where ApplyClicked refreshes once the branches for on and off are done and before the project is marked modified. The third is a row change made in the table's own window, which does not activate this dialog, so only a connection to rowsChanged can catch it.

I considered listing the first few cell values as well. That would mean treating choice and flex columns separately, and the text could become wide enough to squeeze the drawing beside it. A count answers the immediate question and stays narrow. It does have a limit: default rows count like any others, so "1 row" does not prove that the user has typed something.

Take a dialog with a check box whose flag is false, over a table with 3 rows, a group size of 1, a minimum of 1 and a maximum of 10. At present it opens with a clear box and a disabled button, and nothing more. With the status it also reads "3 rows" and, on the next line, "Not applied". Ticking the box removes the second line. If the table then grows to 10 rows in its window, the label reads "10 rows (table full)".

Tests should pin down the singular, plural and empty texts, a grouped table, and a table of fixed size that is never called full. They should also change the row count while the dialog is open and check the label without activating the dialog again, and toggle the box by clicking it. A dialog without a check box deserves its own case, because LoadValues used to do nothing for it. The label is created before the constructor's closing Activate call, which probably reaches LoadValues, so the text should be right as soon as the dialog exists.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -9,6 +10,39 @@
 #include "entry/ui/table_form.h"
 
 namespace korvel {
+
+namespace {
+
+constexpr const char* kSummaryName = "SummaryLabel";
+
+// What the dialog says of its table: the rows it holds, whether it is full, and
+// whether the option that applies it is off.
+QString TableSummary(const TGridTable& table, bool applied) {
+    // Rows of one group share a number in the grid, so they count once here too.
+    const int rows = table.RowCount();
+    const int count = rows > 0 ? table.GroupNumber(rows - 1) : 0;
+    QString text;
+    if (count == 0) {
+        text = QStringLiteral("No rows");
+    } else if (count == 1) {
+        text = QStringLiteral("1 row");
+    } else {
+        text = QStringLiteral("%1 rows").arg(count);
+    }
+    // A table of fixed size is always at its limit: not worth a word.
+    if (table.ShowsRowButtons() && !table.CanAddRows()) text += QStringLiteral(" (table full)");
+    if (!applied) text += QStringLiteral("\nNot applied");
+    return text;
+}
+
+// Without a check box the dialog does not know the option and says nothing of it.
+void ShowSummary(const TTableDialog& dialog) {
+    const QCheckBox* box = dialog.ApplyBox();
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kSummaryName));
+    label->setText(TableSummary(dialog.Table(), !box || box->isChecked()));
+}
+
+}  // namespace
 
 void CloseTableWindow(TGridTable& table) {
     if (auto* open = qobject_cast<TTableForm*>(table.Editor())) open->Container()->close();
@@ -32,6 +66,11 @@
     edit_button_->setObjectName(QStringLiteral("EditButton"));
     connect(edit_button_, &QPushButton::clicked, this, &TTableDialog::EditClick);
     column->addWidget(edit_button_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    column->addWidget(summary);
+    // Rows change in the table's own window, which does not activate this dialog.
+    connect(&table_, &TGridTable::rowsChanged, this, [this] { ShowSummary(*this); });
     column->addStretch(1);
 
     auto* row = new QHBoxLayout(this);
@@ -42,10 +81,12 @@
 }
 
 void TTableDialog::LoadValues() {
-    if (!flag_) return;
-    const bool on = Project().*flag_;
-    apply_box_->setChecked(on);
-    edit_button_->setEnabled(on);
+    if (flag_) {
+        const bool on = Project().*flag_;
+        apply_box_->setChecked(on);
+        edit_button_->setEnabled(on);
+    }
+    ShowSummary(*this);
 }
 
 void TTableDialog::StoreValues() {
@@ -64,6 +105,7 @@
     } else {
         CloseTableWindow(table_);
     }
+    ShowSummary(*this);
     Project().SetModified(true);
 }
 
